The tests for the file-URI helpers leave parts of the documented contract unchecked. The many-entries test repeats one URI, so it cannot tell whether the first ten are named. The GNOME and plain-text cases look at accepted paths and ignore what is reported as refused. Formatted output is compared exactly only at its start.

Please tighten these tests. They should pin down entry order, refused entries, the ten-entry limit and the exact escaping on output, and add more accepted and refused URI forms. Keep every existing check, and leave the helpers' behaviour as it is.

The helpers return two things from a list, the accepted paths and the refused entries, and the user gets a message built from the second. The present tests treat the paths carefully, but several of them ignore the refused half or check it too loosely. I want the expectations to be strict enough that a plausible mistake in either half makes a test fail. This is test work only, so each expectation has to follow from the documented contract or from behaviour that an existing check already fixes.

The clearest weakness is the test about 25 refused entries. It builds its vector from 25 copies of `https://example.com/a.pdf`, counts how often the host occurs in the message, and expects 10. Its title says that the first ten are named, yet with identical entries no check can tell the first ten from the last ten.

Giving each entry its own number fixes that. The shown texts become `https://example.com/1.pdf` up to `https://example.com/25.pdf`, and the test searches for the first ten in turn, each search starting after the previous hit. Suppose the message named entries 16 to 25 instead. The present test would still count 10 hosts and pass, whereas the search for `https://example.com/1.pdf` would now return `npos` and stop the test. The existing count of 10 stays, and together the two checks mean that no other entry is named.

A numbered name could be confused with a longer one, so I checked the search strings. `https://example.com/1.pdf` is not a substring of `https://example.com/11.pdf`, because the slash before the digit and the dot after it are both part of the pattern. No cleverer naming scheme is needed.

The limit itself also deserves a test at its edge. Twenty-five is far above ten, so a wrong comparison at exactly ten entries would go unnoticed, for example one that appends a sentence saying that 0 more were left out. I compare the whole message for ten entries, and then for twelve, where the same text is followed by `2 more were left out as well.` I use twelve and not eleven because the wording for a single remaining entry is not settled by anything I know, and a guess about grammar does not belong in an expectation.

For that whole-message comparison I use `file://elsewhere/srv/x.pdf` as the entry. The neighbouring test on names that are not text already fixes the exact sentence for this URI, so I can repeat it without assuming that other schemes get the same wording. In that neighbouring test I also compare the second refused entry directly. At present it checks the size and `refused[0]`, and the message covers the second entry only indirectly.

Order within a mixed list needs its own test. I alternate refused and accepted lines and put `z.pdf` before `a.pdf`, so that a sorted result would fail. The refused entries are a web URI containing `%20`, a file URI with a `..` step and a local name that is not UTF-8. The first two must be shown as given, with `%20` undecoded, while the third must be shown as its path with U+FFFD and with `name_not_text` set. A comment line that holds a file URI is included as well, and it should appear in neither vector.

The test for text without a file list checks `paths` alone. That leaves a useful distinction open, because prose is an entry that cannot be used, while blank text and comments are not entries at all. I therefore expect `Exhibit 12, page 3` as the only refused entry for that text, and an empty `refused` for the other three inputs.

The GNOME test has the same blind spot, since its checks read `paths` and never `refused`. With `copy` as the first line, a web URI followed by `file:///srv/a.pdf` should give one refused entry and one path. Without an action line the documented result is nothing, so `refused` must be empty too; otherwise arbitrary clipboard text could lead to a message about files that the user never copied. I also add a lone `copy`, and `copying` as a first line, which would slip through a prefix comparison.

On output, the round-trip test checks the first two lines exactly, but for the rest it only asks that the text ends in CR LF. Take the path `/srv/line` + newline + `break.jpg`. Today the ending passes whatever stands before the final CR LF, and only the later read-back could catch a problem. With the stricter ending the text must finish with `file:///srv/line%0Abreak.jpg` and CR LF, preceded by the fully escaped form of the name with Ü, the check mark and U+1F4C4. The old ending check is implied by the new one, so nothing is loosened.

Reading back is not enough on its own, because the parser is tolerant. A writer that left `+` or `:` unescaped would probably still round-trip here, although the header promises that every byte outside the unreserved characters and the slash is escaped. So a small table pins exact lines for unreserved punctuation, for several reserved characters and for a backslash. It also includes `/srv/a%20b.pdf`, which must become `a%2520b.pdf` so that its literal percent sign survives. Each line is read back as well, and an empty vector must give empty text.

The URI tables get only rows that test a separate rule. On the accepting side these are a file directly under the root, names that begin with dots but are not dot steps, a double-escaped percent sign that must be decoded once, a plus sign that must not turn into a space, and a character above the BMP. For example, `file:///srv/a%2520b.pdf` must give `/srv/a%20b.pdf`, and a decoder that ran twice would give a space there.

On the refusing side I add single-dot steps, a half-escaped `..`, an empty step directly after the authority, an escape whose second digit is bad, two more raw control characters and two more kinds of malformed UTF-8. The comment above that table speaks of raw tabs and of escapes that are not UTF-8, so it has to widen to control characters and to raw bytes. I leave out DEL and a doubled trailing slash, because the contract does not clearly say what should happen to them.

One alternative is to compute the expected escapes with a small encoder inside the test. I prefer literals, because a second encoder could share a mistake with the first one, and the rest of these tests compare against literal text anyway. The helpers themselves need no change for any of this. If one of the new expectations fails, the first thing to look at is whether the helper departs from its header comment.

@@ -37,6 +37,11 @@
       {"file:///srv/back\\slash%0Aline.pdf", L"/srv/back\\slash\nline.pdf"},
       {"file:///srv/...pdf", L"/srv/...pdf"},
       {"file:///srv/%2e%2e%2e", L"/srv/..."},
+      {"file:///a.pdf", L"/a.pdf"},
+      {"file:///srv/.hidden/..a.pdf", L"/srv/.hidden/..a.pdf"},  // leading dots, but no dot step
+      {"file:///srv/a%2520b.pdf", L"/srv/a%20b.pdf"},            // decoded once, not twice
+      {"file:///srv/a+b.pdf", L"/srv/a+b.pdf"},                  // a plus sign is no space
+      {"file://localhost/srv/%F0%9F%93%84.tif", L"/srv/\U0001F4C4.tif"},
   };
   // Streaming the URI into the failure message shows which row broke.
   for (const auto& c : cases) EXPECT_EQ(LocalPathOfFileUri(c.uri), c.path) << c.uri;
@@ -45,7 +50,8 @@
 // Refusals cover other schemes, bare paths and non-local hosts. They also cover URIs with no path
 // or only a root, relative paths, and dot or dot-dot steps whether literal or escaped. Escapes
 // that decode to a slash or NUL, embedded NULs, empty steps, queries, fragments, bad or truncated
-// escapes, raw tabs and escapes that do not form valid UTF-8 are refused as well.
+// escapes, raw control characters, and bytes that do not form valid UTF-8, escaped or raw, are
+// refused as well.
 TEST(FileUriList, UrisThatNameNoLocalFileOfTheirOwnAreRefused) {
   const std::string_view refused[] = {
       "http://example.com/a.pdf",
@@ -61,6 +67,10 @@
       "file:///srv/%2E%2E/etc/passwd",    // an escaped ".." step
       "file:///srv/./a.pdf",
       "file:///srv/..",
+      "file:///srv/.",
+      "file:///srv/%2e/a.pdf",            // an escaped "." step
+      "file:///srv/.%2E/a.pdf",           // a ".." step with one dot escaped
+      "file:////srv/a.pdf",               // an empty step right after the authority
       "file:///srv/a%2Fb.pdf",            // an escaped "/" would name another folder
       "file:///srv/a%00.pdf",             // a NUL would cut the name short
       std::string_view("file:///srv/a\0b.pdf", 19),
@@ -72,6 +82,11 @@
       "file:///srv/a\tb.pdf",
       "file:///srv/%FF.pdf",              // not UTF-8: would read as another name
       "file:///srv/%ED%A0%80.pdf",        // an encoded surrogate is no character either
+      "file:///srv/%C3.pdf",              // the second byte of the character is missing
+      "file:///srv/caf\xE9.pdf",          // a raw byte that is not UTF-8
+      "file:///srv/a%2g.pdf",
+      "file:///srv/a\rb.pdf",
+      "file:///srv/a\x1F.pdf",
   };
   for (const std::string_view uri : refused) EXPECT_EQ(LocalPathOfFileUri(uri), std::nullopt) << uri;
 }
@@ -91,6 +106,23 @@
   EXPECT_EQ(list.refused, (std::vector<RefusedFileEntry>{{.shown = L"https://example.com/b.pdf"}}));
 }
 
+// Accepted and refused entries may alternate. Both kinds keep the order of the list, and a refused
+// entry does not stop the lines after it. A refused URI is shown with its escapes undecoded. A
+// comment that holds a file URI is still a comment.
+TEST(FileUriList, PathsAndRefusedEntriesKeepTheOrderOfTheList) {
+  const FileListPaths list = ParseUriList(
+      "https://example.com/b%20c.pdf\r\n"
+      "file:///srv/z.pdf\r\n"
+      "#file:///srv/skipped.pdf\r\n"
+      "file:///srv/../up.pdf\r\n"
+      "file:///srv/caf%E9.pdf\r\n"
+      "file:///srv/a.pdf\r\n");
+  EXPECT_EQ(list.paths, (std::vector<std::wstring>{L"/srv/z.pdf", L"/srv/a.pdf"}));
+  EXPECT_EQ(list.refused, (std::vector<RefusedFileEntry>{{.shown = L"https://example.com/b%20c.pdf"},
+                                                         {.shown = L"file:///srv/../up.pdf"},
+                                                         {.shown = L"/srv/caf\uFFFD.pdf", .name_not_text = true}}));
+}
+
 // A local name that is not UTF-8 is refused with name_not_text set and shown as its path, with
 // U+FFFD in place of the escape. A foreign-host URI is shown as given. The message holds one
 // sentence per entry, with a blank CR LF line between entries, and no entries give an empty
@@ -100,6 +132,7 @@
   EXPECT_TRUE(list.paths.empty());
   ASSERT_EQ(list.refused.size(), 2u);
   EXPECT_EQ(list.refused[0], (RefusedFileEntry{.shown = L"/srv/caf\uFFFD.pdf", .name_not_text = true}));
+  EXPECT_EQ(list.refused[1], (RefusedFileEntry{.shown = L"file://elsewhere/srv/x.pdf"}));
   const std::string message = WideToUtf8(RefusedEntriesMessage(list.refused));
   EXPECT_EQ(message,
             "The name of /srv/caf\uFFFD.pdf is not UTF-8 text, so the file cannot be opened by that name. Rename it "
@@ -109,10 +142,19 @@
 }
 
 // With 25 entries only the first 10 are named, and the other 25 − 10 = 15 are counted in a closing
-// sentence after a blank line.
+// sentence after a blank line. The entries are numbered, so the message shows which ten it names.
 TEST(FileUriList, AMessageAboutManyEntriesNamesTheFirstTenAndCountsTheRest) {
-  const std::vector<RefusedFileEntry> refused(25, RefusedFileEntry{.shown = L"https://example.com/a.pdf"});
+  std::vector<RefusedFileEntry> refused;
+  for (int n = 1; n <= 25; ++n)
+    refused.push_back({.shown = L"https://example.com/" + std::to_wstring(n) + L".pdf"});
   const std::string message = WideToUtf8(RefusedEntriesMessage(refused));
+  // Each search starts after the previous hit, so the names must also stand in list order.
+  std::size_t after = 0;
+  for (std::size_t n = 0; n < 10; ++n) {
+    const std::size_t at = message.find(WideToUtf8(refused[n].shown), after);
+    ASSERT_NE(at, std::string::npos) << message;
+    after = at + 1;
+  }
   std::size_t named = 0;
   // Searching again from at + 1 counts each occurrence of the host once, which is the number of
   // entries named.
@@ -122,21 +164,47 @@
   EXPECT_TRUE(message.ends_with("\r\n\r\n15 more were left out as well.")) << message;
 }
 
-// Empty text, a bare line break, prose and a lone comment all yield no paths.
+// Ten entries are all named and nothing is counted. With twelve, the last two are only counted.
+TEST(FileUriList, AMessageCountsOnlyTheEntriesBeyondTheTenth) {
+  const RefusedFileEntry entry{.shown = L"file://elsewhere/srv/x.pdf"};
+  const std::string sentence =
+      "file://elsewhere/srv/x.pdf names no file on this computer by a plain path, so it was not added. Copy the "
+      "file to this computer, or add it from its own folder.";
+  std::string ten = sentence;
+  for (int n = 2; n <= 10; ++n) ten += "\r\n\r\n" + sentence;
+  EXPECT_EQ(WideToUtf8(RefusedEntriesMessage(std::vector<RefusedFileEntry>(10, entry))), ten);
+  EXPECT_EQ(WideToUtf8(RefusedEntriesMessage(std::vector<RefusedFileEntry>(12, entry))),
+            ten + "\r\n\r\n2 more were left out as well.");
+}
+
+// Empty text, a bare line break, prose and a lone comment all yield no paths. Of these only the
+// prose is an entry, so it alone is reported as refused.
 TEST(FileUriList, TextWithoutAFileListGivesNoPaths) {
+  EXPECT_EQ(ParseUriList("Exhibit 12, page 3").refused,
+            (std::vector<RefusedFileEntry>{{.shown = L"Exhibit 12, page 3"}}));
+  for (const std::string_view text : {"", "\r\n", "# only a comment\r\n"}) {
+    EXPECT_TRUE(ParseUriList(text).refused.empty()) << text;
+  }
   for (const std::string_view text : {"", "\r\n", "Exhibit 12, page 3", "# only a comment\r\n"}) {
     EXPECT_TRUE(ParseUriList(text).paths.empty()) << text;
   }
 }
 
 // The first line must be copy or cut. Without it, or with another word, no paths come back even
-// when later lines are valid file URIs. A final LF is optional.
+// when later lines are valid file URIs. A final LF is optional. Foreign URIs are reported as
+// refused, but only when the action line is there.
 TEST(FileUriList, GnomeCopiedFilesNeedTheirActionLine) {
   EXPECT_EQ(ParseGnomeCopiedFiles("copy\nfile:///srv/a.pdf\nfile:///srv/b%20c.pdf").paths,
             (std::vector<std::wstring>{L"/srv/a.pdf", L"/srv/b c.pdf"}));
   EXPECT_EQ(ParseGnomeCopiedFiles("cut\nfile:///srv/a.pdf\n").paths, (std::vector<std::wstring>{L"/srv/a.pdf"}));
   EXPECT_TRUE(ParseGnomeCopiedFiles("file:///srv/a.pdf\nfile:///srv/b.pdf").paths.empty());
   EXPECT_TRUE(ParseGnomeCopiedFiles("move\nfile:///srv/a.pdf").paths.empty());
+  EXPECT_TRUE(ParseGnomeCopiedFiles("copying\nfile:///srv/a.pdf").paths.empty());
+  EXPECT_TRUE(ParseGnomeCopiedFiles("copy").paths.empty());
+  const FileListPaths mixed = ParseGnomeCopiedFiles("copy\nhttps://example.com/b.pdf\nfile:///srv/a.pdf");
+  EXPECT_EQ(mixed.paths, (std::vector<std::wstring>{L"/srv/a.pdf"}));
+  EXPECT_EQ(mixed.refused, (std::vector<RefusedFileEntry>{{.shown = L"https://example.com/b.pdf"}}));
+  EXPECT_TRUE(ParseGnomeCopiedFiles("https://example.com/b.pdf\nfile:///srv/a.pdf").refused.empty());
 }
 
 // The expected prefix shows space, %, # and ? escaped and CR LF after each line. Non-ASCII names,
@@ -147,11 +215,33 @@
   const std::string text = FormatUriList(paths);
   EXPECT_TRUE(text.starts_with("file:///srv/plain.pdf\r\nfile:///srv/with%20space/and%25percent%23hash%3F.pdf\r\n"))
       << text;
-  EXPECT_TRUE(text.ends_with("\r\n"));
+  // Non-ASCII characters are escaped byte by byte in their UTF-8 form.
+  EXPECT_TRUE(text.ends_with("\r\nfile:///srv/%C3%9Cbersicht%20%E2%9C%93%20%F0%9F%93%84.tif\r\n"
+                             "file:///srv/line%0Abreak.jpg\r\n"))
+      << text;
   const FileListPaths read = ParseUriList(text);
   EXPECT_EQ(read.paths, paths);
   EXPECT_TRUE(read.refused.empty());
 }
 
+// Only the unreserved characters and the slash stay as they are. A name that already looks escaped
+// has its % escaped, so it reads back as the same name. No paths give empty text.
+TEST(FileUriList, FormattedListsEscapeAllButUnreservedCharactersAndSlashes) {
+  const struct {
+    std::wstring path;
+    std::string_view line;
+  } cases[] = {
+      {L"/srv/Az-09_x.y~z.pdf", "file:///srv/Az-09_x.y~z.pdf\r\n"},
+      {L"/srv/a%20b.pdf", "file:///srv/a%2520b.pdf\r\n"},
+      {L"/srv/a:b;c&d=e+f.pdf", "file:///srv/a%3Ab%3Bc%26d%3De%2Bf.pdf\r\n"},
+      {L"/srv/back\\slash.pdf", "file:///srv/back%5Cslash.pdf\r\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatUriList({c.path}), c.line);
+    EXPECT_EQ(ParseUriList(c.line).paths, (std::vector<std::wstring>{c.path})) << c.line;
+  }
+  EXPECT_TRUE(FormatUriList({}).empty());
+}
+
 }  // namespace
 }  // namespace deskmill
